On the trend chart, the value a curve ends on can only be estimated from the grid lines. With several rooms at nearly the same temperature, it is also hard to tell which line ends where. Show the figure of each curve's last sample beside its right end, to one decimal, with the operator's decimal separator and visibly tied to its curve. Close figures should spread apart and stay within the plot's height. A curve without a reading in the last sample gets no figure. The plot may become narrower for this, but a very narrow widget should keep today's layout.

The chart leaves 16 pixels to the right of `plano` and puts nothing there. Each curve is stroked run by run through `PorTramos`, and once the last `p.drawPath(linea)` is done, `paintEvent` ends. The last value of a curve is therefore present only as the height of a line end, and the operator has to project it onto the grid labels on the far left.

That estimate is coarse. The grid step is a round number, and `TextoEje` prints a decimal only when the step is under one degree. A curve ending at 42 tenths is 4.2 degrees, but on a grid of whole degrees the operator sees a line slightly above the label 4. The exact value is already in `valor`, so nothing new has to come from the caller.

I want the figure next to the line end rather than in some corner list. As far as I know the program, up to twelve points can be chosen and the window takes its colours from `Color`, so a legend probably exists already. What it cannot give is the link between a figure and the place where a line stops, and that link matters most when several curves finish close together.

The figure comes from the entry of `valor` at the last sample, not from the most recent entry that happens to hold a reading. If a sensor has stopped answering, searching backwards would print an old temperature in the position where the operator expects the latest one. So a `kSinLectura` at index `n - 1` means that the curve gets no figure. I also do not use the `actual` field of the curve: in the view with one sample a minute `valor` holds the minute's mean, and the figure has to agree with the line it sits beside.

The last sample may itself lie before the right end of the time span, for instance if acquisition has paused. I mark the sample with a dot and run a thin dotted line from it to the border of the plot. The figure then points back to the moment it belongs to, and the dotted stroke keeps that stretch from passing for a measured flat curve.

The figures need room, so the right margin has to grow. A margin taken from the texts alone would change when a reading goes from 9.8 to 10.2, and the whole plot would shift sideways with it. I therefore reserve at least the width of `-000.0`, which the left margin already uses, and take more only if a text is wider. The space is reserved as soon as any curve is chosen, even if none has a figure, so a sensor dropping out does not move the plot either.

With a width of 480 pixels, and assuming `-000.0` measures 40, `izquierda` is 54. Today the plot is 480 - 54 - 16 = 410 pixels wide. With the new margin of 40 + 14 + 10 = 64 it is 362 pixels wide. That is a visible cost, and I accept it because the exact values are worth more than those 48 pixels of curve. The time labels get a little closer together, and it still has to be checked that they stay apart at the smallest usual size.

There is an early return when the plot is under 40 pixels wide or high. If I only widened the margin, a narrow widget that draws a chart today would suddenly draw nothing. So when the wider margin would push the width below that limit, the figures are dropped and the margin goes back to 16 pixels. I give both numbers names, because each is now needed in two places.

The difficult part is vertical placement. Cold rooms often sit within a few tenths of each other, so writing every figure at the height of its own curve would print them on top of one another. The obvious approach is to go from top to bottom and push each figure below the previous one. That makes the whole group drift downwards, away from its curves, and needs a second pass when it runs past the bottom.

I prefer to keep each crowded group centred on its curves. After sorting by height, I subtract `i * hueco` from the height of figure `i`. Two neighbours are far enough apart exactly when these reduced heights do not decrease, so groups that are out of order are merged and share their mean. Adding `i * hueco` back gives the final positions. For curves ending at heights 100 and 104 with a spacing of 16, the reduced heights are 100 and 88 and the mean is 94. The figures land at 94 and 110, which is centred on 102 just like the curves. Written at the curve heights, they would be only 4 pixels apart.

The limits fit into the same scheme. Clamping the shared mean between the first slot and the highest start that still leaves room for all of them keeps every centre inside the plot without breaking the spacing. If the plot is too low for all the figures at full text height, `hueco` shrinks to the height divided by their number, so they overlap a little but stay in order and in range. The sort is stable, so curves ending on the same value keep the order in which they were chosen.

The figures are written in the normal text colour, since some curve colours are pale on a white background. The dot, the dotted line and the short slanted guide carry the curve's colour, taken from `Color` with the same index as the curve, so they match what the window shows. The text uses `QLocale::system()` like the value axis, which means a reading of 42 reads 4,2 or 4.2 depending on the regional settings.

The order of painting matters too. The curves are drawn under a clip rectangle that extends only two pixels beyond the plot, so the clip has to be switched off before anything goes into the margin. Drawing the figures after the loop over all curves also keeps a later band from covering the end marks of an earlier curve. The sample count `n` has to be known before the margins are set, so it moves up to the start of the paint. An empty view has no samples, and checking `n` before indexing covers that.

A test can render the widget to an image and compare regions. A view whose curve has a reading in its last sample should show that curve's colour to the right of the plot, and the same view with `kSinLectura` there should not, while the plot's border stays in the same column. Two curves ending on the same value should give two separate guides in the margin. A widget too narrow for the figures should render as it does now. I would also look at twelve equal curves at the minimum size, because that is where the spacing may have to shrink.

@@ -2,8 +2,8 @@
  * Paints a set of curves over a time span, from one stored view. Fijar replaces that view and asks
  * for a repaint; paintEvent then works everything out again from it, so no scale or pixel position
  * is kept between paints. A paint first finds the value range, rounds it to whole grid steps,
- * draws grid and labels, and last the bands and lines. Readings are integers in tenths of a
- * degree, and kSinLectura marks a missing one.
+ * draws grid and labels, then the bands and lines, and last, in the right margin, the figure each
+ * curve ends on. Readings are integers in tenths of a degree, and kSinLectura marks a missing one.
  */
 #include "console/qt/grafico_tendencia.h"
 
@@ -12,9 +12,26 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zunel {
 namespace {
+
+// A plot narrower or lower than this many pixels is not drawn.
+constexpr int kLadoMinimo = 40;
+// The right margin when no figures stand in it.
+constexpr int kMargenDerecho = 16;
+// Width of the slanted guide that joins the end of a curve to its figure.
+constexpr int kAnchoGuia = 14;
+
+// The figure written beside the right end of a curve.
+struct CifraFinal {
+  size_t curva;    // index into the curves of the view
+  int16_t decimas;  // the reading of the last sample
+  QString texto;
+  double yCurva = 0;  // where the curve ends
+  double yTexto = 0;  // the middle of the text, moved away from its neighbours
+};
 
 // One label every this many seconds on the time axis, by span.
 int PasoEtiquetas(int64_t lapso) {
@@ -45,6 +62,51 @@
   return QLocale::system().toString(grados, 'f', paso < 1 ? 1 : 0);
 }
 
+// A single reading, always with its tenths: 42 gives 4.2 or 4,2.
+QString TextoLectura(int16_t decimas) {
+  return QLocale::system().toString(decimas / 10.0, 'f', 1);
+}
+
+// Sorts the figures from top to bottom and sets yTexto so that they do not cover each other and
+// stay between techo and suelo. A crowded group stays centred on the curves it belongs to: ends at
+// 100 and 104 with a text height of 16 give 94 and 110.
+void SepararCifras(std::vector<CifraFinal>& cifras, double techo, double suelo, double altoTexto) {
+  if (cifras.empty()) return;
+  // Stable, so that curves ending on the same value keep the order in which they were chosen.
+  std::stable_sort(cifras.begin(), cifras.end(), [](const CifraFinal& a, const CifraFinal& b) {
+    return a.yCurva < b.yCurva;
+  });
+  // When they do not all fit at full height they move closer and overlap a little.
+  const double hueco = std::min(altoTexto, (suelo - techo) / cifras.size());
+
+  // With i * hueco taken off the i-th height, two neighbours are far enough apart exactly when the
+  // reduced heights do not decrease. Groups that do decrease are merged and share their mean.
+  struct Grupo {
+    double suma;
+    size_t cuenta;
+    double Media() const { return suma / cuenta; }
+  };
+  std::vector<Grupo> grupos;
+  for (size_t i = 0; i < cifras.size(); ++i) {
+    grupos.push_back({cifras[i].yCurva - i * hueco, 1});
+    while (grupos.size() > 1 && grupos[grupos.size() - 2].Media() > grupos.back().Media()) {
+      const Grupo ultimo = grupos.back();
+      grupos.pop_back();
+      grupos.back().suma += ultimo.suma;
+      grupos.back().cuenta += ultimo.cuenta;
+    }
+  }
+
+  // The limits of a reduced height. The maximum guards against rounding when both are equal.
+  const double menor = techo + hueco / 2;
+  const double mayor = std::max(menor, suelo + hueco / 2 - cifras.size() * hueco);
+  size_t i = 0;
+  for (const Grupo& g : grupos) {
+    const double base = std::clamp(g.Media(), menor, mayor);
+    for (size_t k = 0; k < g.cuenta; ++k, ++i) cifras[i].yTexto = base + i * hueco;
+  }
+}
+
 }  // namespace
 
 GraficoTendencia::GraficoTendencia(QWidget* padre) : QWidget(padre) {
@@ -75,10 +137,32 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QFontMetrics fm = fontMetrics();
-  const int izquierda = fm.horizontalAdvance("-000.0") + 14, arriba = fm.height() + 6;
-  const QRect plano(izquierda, arriba, width() - izquierda - 16,
+  const int anchoNumero = fm.horizontalAdvance("-000.0");
+  const int izquierda = anchoNumero + 14, arriba = fm.height() + 6;
+
+  // A curve without a reading in the last sample gets no figure: an older one would pass for the
+  // latest.
+  const size_t n = vista_.segundos.size();
+  std::vector<CifraFinal> cifras;
+  for (size_t k = 0; n > 0 && k < vista_.curvas.size(); ++k) {
+    const int16_t v = vista_.curvas[k].valor[n - 1];
+    if (v != kSinLectura) cifras.push_back({k, v, TextoLectura(v)});
+  }
+  // At least the width of a usual number, so that the plot does not shift when a reading goes from
+  // 9.8 to 10.2.
+  int anchoCifras = anchoNumero;
+  for (const CifraFinal& f : cifras)
+    anchoCifras = std::max(anchoCifras, fm.horizontalAdvance(f.texto));
+  // The margin is kept for any chosen curve, with or without a figure, for the same reason.
+  int derecha = vista_.curvas.empty() ? kMargenDerecho : anchoCifras + kAnchoGuia + 10;
+  if (width() - izquierda - derecha < kLadoMinimo) {
+    // Too narrow for both: the curves matter more than the figures.
+    cifras.clear();
+    derecha = kMargenDerecho;
+  }
+  const QRect plano(izquierda, arriba, width() - izquierda - derecha,
                     height() - arriba - fm.height() - 12);
-  if (plano.width() < 40 || plano.height() < 40) return;
+  if (plano.width() < kLadoMinimo || plano.height() < kLadoMinimo) return;
 
   // Value range over every value and band shown.
   double bajo = INFINITY, alto = -INFINITY;
@@ -151,7 +235,6 @@
 
   // Two pixels of slack keep strokes that lie on the border from being cut in half.
   p.setClipRect(plano.adjusted(-2, -2, 2, 2));
-  const size_t n = vista_.segundos.size();
   for (size_t k = 0; k < vista_.curvas.size(); ++k) {
     const CurvaTendencia& c = vista_.curvas[k];
     const QColor color = Color(static_cast<int>(k));
@@ -209,6 +292,29 @@
       p.drawPath(linea);
     });
   }
+
+  // The figures stand outside the plot, and come after every curve so that no band covers them.
+  p.setClipping(false);
+  for (CifraFinal& f : cifras) f.yCurva = Y(f.decimas / 10.0);
+  SepararCifras(cifras, Y(alto), Y(bajo), fm.height());
+  const double borde = plano.right() + 3.0;
+  for (const CifraFinal& f : cifras) {
+    const QColor color = Color(static_cast<int>(f.curva));
+    const QPointF final(X(vista_.segundos[n - 1]), f.yCurva);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(final, 2.5, 2.5);
+    // Dotted, so that it does not pass for readings when the last sample lies before the border.
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    p.drawLine(final, QPointF(borde, f.yCurva));
+    p.setPen(QPen(color, 1));
+    p.drawLine(QPointF(borde, f.yCurva), QPointF(borde + kAnchoGuia, f.yTexto));
+    // In the text colour, because some curve colours are too pale to read on white.
+    p.setPen(texto);
+    p.drawText(QRectF(borde + kAnchoGuia + 3, f.yTexto - fm.height() / 2.0, anchoCifras + 2,
+                      fm.height()),
+               Qt::AlignRight | Qt::AlignVCenter, f.texto);
+  }
 }
 
 }  // namespace zunel
